The town ground tests check that failed placements wait without holding up the rest, but not that the wait grows with each failure. A business tried again too soon, or always after the same number of days, could go unnoticed.

Please cover a town with no ground left to build on. Its queued businesses should fail on the first day, then be tried again only after 30, 60 and 120 days, with only the first failure reported as a first one. The hemmed-in town's failure counts should also fit the days simulated. Existing checks must stay.

The placement step promises a schedule. A business that cannot be placed goes to the back of the site queue, and `site_wait_days` gives the days before its next try: 30 after the first failure, doubling each time, at most 720. Each `PlacementFailure` also says whether it is the first one since the business began to wait. These tests are about towns and the ground around them, so this is a natural place to pin that schedule down.

Today the loop over `hemmed.economy.site_waits` adds `wait.failures` to `counted` and checks that the waiting business is still in `site_queue`. Neither step compares a single business's count with the length of its waits. A count of 5 and a count of 12 are treated alike there: both are added to the sum. If the doubling were lost and every wait stayed at 30 days, this loop would have no objection.

The lake test cannot show the schedule either, because it is about success: its towns have dry land, and its businesses are meant to find room on it. What I need is the opposite case, a town where no placement can succeed. Then every try must show up as a failure, and a day without failures must be a day without tries. That makes the schedule directly observable from the return value of `place_settlement_buildings`, with no need to look at the date stored for the next try.

To get such a town, I found it on the lake island and then run placement against a second world of the same size and chunk size in which no cell is land. Founding directly on the sea would not work, since a settlement without a site is skipped with a warning. I keep seed 1 and a count of 3, as the lake test does, and take the first settlement. Swapping the world after founding is cheap here, because the placement call takes the world as an argument.

An alternative is to derive the schedule from the long engine run, by reading the captured log events. I prefer direct calls: in an engine run some placements succeed, new businesses can probably join the queue on any day, and the due days would differ for each business. With direct calls all the businesses are queued before day 0 and fail together, so one list of due days holds for all of them.

The due days follow from the declared waits: day 0, then day 30, day 90 after 60 more, and day 210 after 120 more. The loop runs from day 0 to day 210 inclusive, and on each day compares the set of failed businesses with either the whole set or the empty set. I write these days out as numbers rather than computing them with `site_wait_days`, because a test that used the same function for its expectation would accept any change to that function. Stopping at four tries shows the doubling twice; the 720-day limit is not what this case is about.

Two wrong schedules show what the new case catches. With a flat wait of 30 days, the tries fall on days 0, 30, 60 and 90, and the comparison fails on day 60, where the expected set is empty. With a retry every day, it fails on day 1. Under the declared schedule both days give an empty set and pass. The `first` flag must be true on day 0 and false on days 30, 90 and 210, and a business reported twice in one call is caught by the result of the set insertion.

After the loop, `site_waits` should hold one entry for each business, each with 4 failures, and no business should have a parcel. The ids come from `economy.businesses`, so I do not depend on how the queue stores its entries. I also leave out the order of failures within a day, since the subject is when a business is tried.

The hemmed town gets a weaker check, because its businesses start waiting on different days. If a business has failed n times, the waits after its first n - 1 failures are already over, so their sum must be below `kDays`. If `kDays` is 500, 5 failures need 30 + 60 + 120 + 240 = 450 days and pass, while 6 need 930 and fail. A single failure gives a sum of 0, so a business that has only just begun to wait passes. Here I do use `site_wait_days`, because its first three values are pinned by the other case.

Both direct placement tests need the same farm and house kinds, so I move their definitions into a small helper with the same fields and values, and the lake test gets its `kinds` from it. The comment at the top needs a sentence about the new case, and the id sets need the `<set>` header.

@@ -2,12 +2,15 @@
 // mostly lake stand on its dry land and their first businesses find room
 // there; a town hemmed in by the sea keeps building where it can, its
 // failed placements waiting without holding up the rest, the same on any
-// thread count. Every road, block and parcel stays off refused ground.
+// thread count. In a town with no ground left every placement fails, and
+// each business is tried again only after a wait that grows with each
+// failure. Every road, block and parcel stays off refused ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,8 @@
     return w;
 }
 
-TEST(LakeFounding, TownsStayOffLakesAndPlaceTheirFirstBusinesses) {
-    const auto world = std::make_shared<const corvale::GeneratedWorld>(lake_island());
+// Two kinds that need a small parcel each and no natural site.
+std::shared_ptr<const BusinessKindSet> farm_and_house() {
     pellmark::BusinessKindDef farm;
     farm.id = "farm";
     farm.name = "Farm";
@@ -56,7 +59,12 @@
     house.id = "house";
     house.name = "House";
     house.site = pellmark::SiteRequirements{pellmark::LandUse::Residential, 6, 8};
-    const auto kinds = testing::kinds_of({farm, house});
+    return testing::kinds_of({farm, house});
+}
+
+TEST(LakeFounding, TownsStayOffLakesAndPlaceTheirFirstBusinesses) {
+    const auto world = std::make_shared<const corvale::GeneratedWorld>(lake_island());
+    const auto kinds = farm_and_house();
     for (const std::uint64_t seed : {1u, 5u, 9u}) {
         auto made = new_engine(world, testing::no_goods(), kinds, {civilisation_def("a", "human", no_claim())}, seed);
         ASSERT_TRUE(made) << made.error().full();
@@ -82,6 +90,39 @@
             EXPECT_EQ(testing::layout_ground_faults(s.layout, city_layout::make_world_constraint(world)), "") << seed;
         }
     }
+}
+
+// A town of the island once the sea has taken all of it: no placement can
+// succeed, so every try shows as a failure.
+TEST(DrownedTown, TriesEachBusinessAgainOnlyWhenItsWaitIsOver) {
+    const auto world = std::make_shared<const corvale::GeneratedWorld>(lake_island());
+    const auto sea = testing::small_world(40, 40, [](std::uint32_t, std::uint32_t) { return false; }, {}, 32);
+    const auto kinds = farm_and_house();
+    auto made = new_engine(world, testing::no_goods(), kinds, {civilisation_def("a", "human", no_claim())}, 1);
+    ASSERT_TRUE(made) << made.error().full();
+    HalvaneEngine& e = *made;
+    ASSERT_TRUE(found_initial_settlements(e, 3));
+    ASSERT_FALSE(e.settlements.empty());
+    Settlement& s = e.settlements[0];
+    for (std::uint64_t k = 0; k < 4; ++k) ASSERT_TRUE(create_business(s.economy, k % 2, government_owner(s.id), {}, 1.0f));
+    std::set<std::uint64_t> waiting;
+    for (const auto& [id, b] : s.economy.businesses) waiting.insert(id.value);
+    const city_layout::PlacementContext context{s.culture, s.institutions, *kinds, *e.goods, s.economy, s.id, s.layout};
+    std::uint32_t failures = 0;  // of each business so far
+    for (std::uint64_t day = 0; day <= 210; ++day) {
+        std::set<std::uint64_t> tried;
+        for (const auto& failed : city_layout::place_settlement_buildings(day, context, *sea, {})) {
+            EXPECT_TRUE(tried.insert(failed.business.value).second) << "day " << day;
+            EXPECT_EQ(failed.first, failures == 0) << "day " << day;
+        }
+        // The waits between the tries: 30, 60 and 120 days.
+        const bool due = day == 0 || day == 30 || day == 90 || day == 210;
+        EXPECT_EQ(tried, due ? waiting : std::set<std::uint64_t>{}) << "day " << day;
+        if (due) ++failures;
+    }
+    EXPECT_EQ(s.economy.site_waits.size(), waiting.size());
+    for (const auto& [id, wait] : s.economy.site_waits) EXPECT_EQ(wait.failures, failures) << id.value;
+    for (const auto& [id, b] : s.economy.businesses) EXPECT_FALSE(b.parcel) << id.value;
 }
 
 // The first settlement of the shipped engine on the shared test world,
@@ -127,6 +168,10 @@
         std::uint64_t counted = 0;
         for (const auto& [id, wait] : hemmed.economy.site_waits) {
             counted += wait.failures;
+            // The wait after every failure but the last is over by now.
+            std::uint64_t waited = 0;
+            for (std::uint32_t n = 1; n < wait.failures; ++n) waited += city_layout::site_wait_days(n);
+            EXPECT_LT(waited, kDays) << id.value;
             EXPECT_NE(std::find(hemmed.economy.site_queue.begin(), hemmed.economy.site_queue.end(), id),
                       hemmed.economy.site_queue.end())
                 << id.value;
